The skin layout test keeps one set of row, column and span variables and refills it through a long, nearly identical call for each panel it looks at. A reader has to track which panel the values currently belong to, and a lookup that finds nothing leaves the previous panel's numbers behind. Make each panel's position stand on its own, with the same checks as today.

In treeColumnFollowsSkin, the variables row, column, rows and columns are declared once, and getItemPosition then fills them three times, for "search", "center" and "bottom". The three calls differ only in the object name. Each one nests findChild inside indexOf inside getItemPosition and ends with the same four pointers. The checks between the calls read plain names such as column, so what a check means depends on which call ran last. The present comment has to warn that each call overwrites the variables.

The sharing also affects what a failure says. getItemPosition writes nothing when the index is out of range, and indexOf gives -1 for a widget that is not in the layout. In the "tree right" case treeColumn is 1, so the "search" call leaves column at 1. If "center" exists but no longer sits directly in this grid, column stays at 1 and is compared with 1 - treeColumn, which is 0. The check does fail, but it reports the tree panel's column as if it were the centre's. With a fresh result per panel that starts at -1, the same situation compares -1 with 0, which points to a panel that was not found. When all three panels are in place, both versions compare the same numbers: for "tree right", 0, 1, 2 for "search", 0 for the centre's column and 2, 0, 2 for "bottom".

I want a small helper that takes the page, the grid and an object name and returns the position by value. A struct with named fields suits this best. A QRect could hold the four numbers too, but then row becomes y and rows becomes height, and the reader has to translate back. A plain QList<int> of all four would invite a whole-list comparison. That would force me to state the column span of "search" and the row span of "bottom", which the test does not check now, and a refactoring should not add expectations in passing. With named fields each comparison picks exactly the values it picks today.

The grid lookup and its QVERIFY stay in the test function. A failed QVERIFY inside a helper returns only from that helper, and inside one that returns a value it does not even compile, because the macro expands to a bare return. Passing in a grid that has already been checked avoids both problems. The name goes in as const char * and is wrapped in QLatin1String, so the three call sites stay short. The helper needs only QGridLayout and QWidget calls that this test already makes.

The expectations must stay as strict as they are: row, column and row span for "search", the column for "center", and row, column and column span for "bottom", in both data rows. The -1 defaults cannot make a check pass by accident, because every expected value is 0, 1 or 2. The comment about overwritten variables no longer applies and goes, while the sentence about which rows and columns the panels cover still helps and stays.

@@ -204,6 +204,24 @@
     CCameraItem *item = page.Row(page.CameraList()->item(row));
     QVERIFY(item);
     item->findChild<QPushButton *>(QStringLiteral("closeBtn"))->click();
+}
+
+// A panel's cell in the page's grid and how many rows and columns it spans. getItemPosition writes
+// nothing for an item that is not in the grid, so the fields then keep -1, which no panel has.
+struct GridPlace
+{
+    int row = -1;
+    int column = -1;
+    int rows = -1;
+    int columns = -1;
+};
+
+GridPlace PlaceInGrid(const CStorePlanPage &page, const QGridLayout *grid, const char *name)
+{
+    GridPlace place;
+    const int index = grid->indexOf(page.findChild<QWidget *>(QLatin1String(name)));
+    grid->getItemPosition(index, &place.row, &place.column, &place.rows, &place.columns);
+    return place;
 }
 } // namespace
 
@@ -595,16 +613,12 @@
     CStorePlanPage page;
     auto *grid = page.findChild<QGridLayout *>(QStringLiteral("gridLayout"));
     QVERIFY(grid);
-    int row = 0, column = 0, rows = 0, columns = 0;
-    // getItemPosition fills the four variables through their pointers, and each call overwrites
-    // them. The tree's panel spans rows 0 and 1; the bottom panel lies in row 2 across both
-    // columns.
-    grid->getItemPosition(grid->indexOf(page.findChild<QWidget *>(QStringLiteral("search"))), &row, &column, &rows, &columns);
-    QCOMPARE(QList<int>({row, column, rows}), QList<int>({0, treeColumn, 2}));
-    grid->getItemPosition(grid->indexOf(page.findChild<QWidget *>(QStringLiteral("center"))), &row, &column, &rows, &columns);
-    QCOMPARE(column, 1 - treeColumn);
-    grid->getItemPosition(grid->indexOf(page.findChild<QWidget *>(QStringLiteral("bottom"))), &row, &column, &rows, &columns);
-    QCOMPARE(QList<int>({row, column, columns}), QList<int>({2, 0, 2}));
+    // The tree's panel spans rows 0 and 1; the bottom panel lies in row 2 across both columns.
+    const GridPlace search = PlaceInGrid(page, grid, "search");
+    QCOMPARE(QList<int>({search.row, search.column, search.rows}), QList<int>({0, treeColumn, 2}));
+    QCOMPARE(PlaceInGrid(page, grid, "center").column, 1 - treeColumn);
+    const GridPlace bottom = PlaceInGrid(page, grid, "bottom");
+    QCOMPARE(QList<int>({bottom.row, bottom.column, bottom.columns}), QList<int>({2, 0, 2}));
     QVERIFY(page.DeviceTree()->isHeaderHidden());
 }
 
